The console input test does not hold the reader to its whole contract. A read error counts as the end of input, because both come back as the same empty text. The test's own reads also use a buffer larger than any line it types, so they never split a multi-byte character or a line end across two reads. The test should fail when a read reports an error or goes beyond the space it was given. It should also show that Ctrl+Z and the text around it come through intact in small reads, including when Ctrl+Z meets the final wait.

The contract of `InputStream::read` has three outcomes: a positive count of bytes, 0 at the end of input, and -1 on a read error. The helper `readSome` folds the last two together. Its return expression builds a string when `n > 0` and an empty string otherwise, so a caller cannot tell an ended input from a failed one. That matters here, because the empty string is exactly what this test expects after a Ctrl+Z.

Take the line with two 0x1A characters in a row. The test expects "中文 ", then two empty reads, then "xyz\r\n". Suppose the reader consumed each 0x1A but returned -1 for it instead of 0. Today `readSome` turns both -1 results into empty strings, and both comparisons pass. With the check inside `readSome`, each of those reads records a failure that names the requested size and the returned count, while a result of 0 still gives the empty string without complaint.

The second gap is the buffer. `readSome` always offers 64 bytes, and every line typed in this test is far shorter than that. So these reads never ask the reader to hand over part of a character and keep the rest for the next call. The program does read in small steps, since `finalWait` takes the stream one character at a time, so this is ordinary use of the reader and not an artificial case.

I give `readSome` a `size` parameter that defaults to 64. The existing calls then keep both their meaning and their expected values, and they gain the error check without being touched. The alternative is to return the raw count together with the text, but then every comparison would have to be rewritten to look at two values. Failing inside the helper keeps the expectations as plain strings, and an empty string can then be trusted to mean the end of input unless a failure has already been recorded.

Small buffers also raise the question of whether the reader respects the limit. A reader that converts a whole UTF-16 unit into three UTF-8 bytes could easily write all three into a one-byte buffer. To catch that, I place eight guard bytes behind the space offered to the read and compare them afterwards. A count larger than `size` is reported in the same branch as a negative count, and the helper then returns an empty string, so it never presents guard bytes as input.

For text that arrives in several reads I need something that joins the pieces. `readThrough` collects them until a read comes back empty or the text ends in a line feed. Stopping at the line feed is essential: once the typed line is used up, another read would wait for keys that nobody presses, and the test would hang. An empty piece ends the loop whether it comes from a Ctrl+Z or from a failed read, and in the failed case `readSome` has already recorded the failure.

The main new case repeats the Chinese line with buffers of 1, 2, 3, 4 and 64 bytes. "中文 " takes seven bytes in UTF-8, three for each character and one for the space. If the reader fills a two-byte buffer, the first read gives E4 B8, which is only part of 中, and the next gives AD E6, which spans two characters. A reader may return fewer bytes than it was offered, so I compare only the joined text and not the size of each piece. For every size, the first call must give the seven bytes, the second must give nothing because it meets the second Ctrl+Z, and the third must give "xyz\r\n".

Inside that loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. If one size leaves bytes behind, the next round would start in the middle of old input and report confusing mismatches, or it could wait for input that never comes. Stopping at the first wrong result keeps the message useful, and `SCOPED_TRACE` says which buffer size was in use.

A Ctrl+Z on its own deserves an exact check with one byte. After typing 0x1A and a carriage return, a one-byte read must give the end of input, the next must give "\r" and the one after it "\n". Here I can compare each read separately, because a one-byte read that is neither at the end nor in error can only return one byte. The present check of the same keys receives the line end as "\r\n" in a single read, so it says nothing about splitting it.

The final wait needs one more case as well. The test has it meet the "d" after a Ctrl+Z that `readLine` already reached, but not a Ctrl+Z itself. `finalWait` is declared to end at the end of input, so with 0x1A followed by "go" and a carriage return it should stop at the Ctrl+Z and leave "go\r\n" for the next read. A wait that carried on past the end would swallow the "g", and the comparison would show it.

I keep all of this in the existing test instead of starting a second one. `standardInput()` returns a reference to a stream that probably lives as long as the process and may hold on to the first console handle it sees, and that would have to be checked before another test opened its own console. One `ConsoleInput` for the whole sequence avoids the question. The only other need is `<cstddef>`, since the helpers now name `std::size_t` in their parameters.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -66,10 +67,30 @@
   HANDLE saved_ = nullptr;
 };
 
-std::string readSome(platform::InputStream& in) {
-  char buffer[64];
-  const std::ptrdiff_t n = in.read(buffer, sizeof buffer);
-  return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+// One read through a buffer of `size` bytes. Empty means the end of input: a
+// read error, a count above `size` or a byte written past it fails the test.
+std::string readSome(platform::InputStream& in, std::size_t size = 64) {
+  const std::string guard(8, '#');
+  std::string buffer = std::string(size, '\0') + guard;
+  const std::ptrdiff_t n = in.read(buffer.data(), size);
+  EXPECT_EQ(buffer.substr(size), guard) << "a read of " << size << " bytes wrote past its buffer";
+  if (n < 0 || n > static_cast<std::ptrdiff_t>(size)) {
+    ADD_FAILURE() << "a read of " << size << " bytes returned " << n;
+    return {};
+  }
+  return buffer.substr(0, static_cast<std::size_t>(n));
+}
+
+// Reads of `size` bytes joined together, up to the end of input or through
+// the line feed; a read after that one would wait for more keys.
+std::string readThrough(platform::InputStream& in, std::size_t size) {
+  std::string text;
+  while (text.empty() || text.back() != '\n') {
+    const std::string piece = readSome(in, size);
+    if (piece.empty()) break;
+    text += piece;
+  }
+  return text;
 }
 
 TEST(ConsoleInput, CtrlZEndsAReadWhereverItStands) {
@@ -84,11 +105,22 @@
   finalWait(in);
   EXPECT_EQ(readSome(in), "ef\r\n") << "the final wait took more than the one character";
 
+  // ^Zgo: the final wait ends at the ^Z itself and leaves what follows.
+  ASSERT_TRUE(console.type(L"\x1ago\r"));
+  finalWait(in);
+  EXPECT_EQ(readSome(in), "go\r\n") << "the final wait went on past the end of input";
+
   // ^Z alone: the end of input at once, and the ^Z is gone; the line end
   // after it is what the final wait meets.
   ASSERT_TRUE(console.type(L"\x1a\r"));
   EXPECT_EQ(readLine(in), "");
   EXPECT_EQ(readSome(in), "\r\n");
+
+  // The same keys one byte at a time: the line end comes in two reads.
+  ASSERT_TRUE(console.type(L"\x1a\r"));
+  EXPECT_EQ(readSome(in, 1), "");
+  EXPECT_EQ(readSome(in, 1), "\r");
+  EXPECT_EQ(readSome(in, 1), "\n");
 
   // Nothing typed is lost around a ^Z.
   ASSERT_TRUE(console.type(L"\x4e2d\x6587 \x1a\x1axyz\r"));
@@ -96,6 +128,17 @@
   EXPECT_EQ(readSome(in), "");
   EXPECT_EQ(readSome(in), "");
   EXPECT_EQ(readSome(in), "xyz\r\n");
+
+  // Nor when the buffer is too small for the text, or even for one of its
+  // three-byte characters. The first wrong result stops the test, as the
+  // reads after it would meet the wrong keys or none.
+  for (const std::size_t size : std::vector<std::size_t>{1, 2, 3, 4, 64}) {
+    SCOPED_TRACE("buffer of " + std::to_string(size) + " bytes");
+    ASSERT_TRUE(console.type(L"\x4e2d\x6587 \x1a\x1axyz\r"));
+    ASSERT_EQ(readThrough(in, size), "\xe4\xb8\xad\xe6\x96\x87 ");
+    ASSERT_EQ(readThrough(in, size), "");
+    ASSERT_EQ(readThrough(in, size), "xyz\r\n");
+  }
 }
 
 }  // namespace
